The built-in shader programs fix the attribute location of the position only. The locations of a_color and a_texcoord are left to the driver, so the same attribute can have a different number in each program, and vertex arrays set up for one built-in program may not fit the next. Give each attribute one location that is the same in every built-in program that declares it: a_vertex stays at 0, a_color is at 1 and a_texcoord is at 2. A program without colour or texture coordinates must still report -1 for the missing attribute.

Build makes one attribute decision before linking: it binds a_vertex to location 0, because some compatibility drivers only draw when attribute 0 carries the position. It says nothing about a_color or a_texcoord, so the linker is free to number them. After the link, Build asks the program where they ended up and stores the answers in aColor and aTexcoord.

That is correct for a single program, since the stored number always matches the linked program. The weakness shows across programs. The driver numbers each program on its own, and nothing asks it to be consistent. A pointer and an enabled array belong to a location number and not to a name, so an array set up for one program's texture coordinates is only right for another program if both happened to get the same number.

Take a source entry with texture set and color clear, and another with both set. Today a driver that hands out the lowest free number may put a_texcoord at 1 in the first program. In the second it may put a_color at 1 and a_texcoord at 2, or the reverse. All of these are legal results, and location 1 then means texture coordinates in one program and possibly colour in the other. With fixed bindings, a_texcoord is at 2 in both programs, a_color is at 1 in the second, and the first program has nothing at 1.

The natural place to solve this is where a_vertex is already bound. An attribute binding only takes effect at link time, so the two extra bindings have to happen before Link as well. Once the program object exists, a small helper can make all the bindings, which keeps the attribute 0 rule next to the other two. I give the numbers names so that the position, colour and texture coordinate locations can be read together. The alternative is layout qualifiers in the shader text, but that needs a newer GLSL version or an extension and would narrow the range of contexts that can compile the sources.

I choose 1 and 2 because they follow directly after the position. Each of these attributes is at most a vec4 and takes one location, so they cannot overlap, and GL guarantees at least 16 generic locations. The gap at 1 in a program without colour is harmless, because an attribute location that no active attribute uses is simply ignored.

GL would also accept a binding for a name the shader does not declare, so I could bind all three names unconditionally. I prefer to follow the color and texture flags, since the lookups after the link already use them. The flags then describe a program's attributes in one consistent way, and an entry with a wrong flag is not half covered by accident.

I keep reading the locations back after the link instead of writing the constants into aColor and aTexcoord. The linked program is the authority on what is active, and GetAttribLocation is how the code learns that already. It also means that a program whose color flag is clear never has aColor assigned in Build, so the field keeps the -1 it had before. What a caller can notice is the number itself: aColor becomes 1 and aTexcoord becomes 2 where the driver might have chosen something else. Callers take a GLBuiltinProgram from GLGetBuiltinProgram, and the ones that bind arrays probably use its location fields, so they should follow the new numbers without any change. It still has to be checked that no caller carries a literal location of its own.

A test in shader mode should go through the built-in programs after CreateBuiltinShaders succeeds. It should expect aVertex to be 0 in each, aColor to be 1 where the program has colour and -1 where it does not, and aTexcoord to be 2 or -1 in the same way. The most useful case is a textured program without colour, because a driver that packs locations tightly would give its a_texcoord the number 1 if the binding were missing or came after the link.

@@ -3,8 +3,9 @@
  * order as GLBuiltinProgramId, each entry flagged with the optional attributes and uniforms it
  * declares. CreateBuiltinShaders empties every slot, then compiles, links and looks up locations
  * slot by slot, and sets the ready flag only after all five succeed. ReleaseBuiltinShaders clears
- * the flag before freeing anything. The tint is a plain four-float array that is stored and read
- * back here; nothing in this file sends it to GL.
+ * the flag before freeing anything. The attributes a_vertex, a_color and a_texcoord have one fixed
+ * location each, the same in every program that declares them. The tint is a plain four-float
+ * array that is stored and read back here; nothing in this file sends it to GL.
  */
 #include "gl/builtin_shaders.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// The flags must match the names the two sources declare: Build looks up a_color, a_texcoord with
+// The attribute locations shared by the built-in programs, so that vertex arrays set up for one
+// program also fit the next. Each attribute takes a single location, and GL guarantees at least 16.
+// Some compatibility drivers only draw when attribute 0 carries the position.
+constexpr GLuint kVertexLocation = 0;
+constexpr GLuint kColorLocation = 1;
+constexpr GLuint kTexcoordLocation = 2;
+
+// The flags must match the names the two sources declare: BindAttributeLocations binds a_color and
+// a_texcoord only when the matching flag is set. Likewise, Build looks up a_color, a_texcoord with
 // u_tex, and u_color only when the matching flag is set, and otherwise the location stays at the
 // -1 that Reset wrote.
 struct ProgramSource {
@@ -90,6 +99,14 @@
 // Atomic because GLBuiltinProgramsReady may be read from other threads.
 std::atomic<bool> g_ready{false};
 float g_tint[4] = {1, 1, 1, 1};
+
+// Asks for the fixed locations of the attributes that the source declares. The linker would
+// otherwise number a_color and a_texcoord separately for each program.
+void BindAttributeLocations(GLhandleARB handle, const ProgramSource &source) {
+    glBindAttribLocationARB(handle, kVertexLocation, "a_vertex");
+    if (source.color) glBindAttribLocationARB(handle, kColorLocation, "a_color");
+    if (source.texture) glBindAttribLocationARB(handle, kTexcoordLocation, "a_texcoord");
+}
 
 // Stops at the first failing step and leaves the slot partly built; the next CreateBuiltinShaders
 // or ReleaseBuiltinShaders resets it.
@@ -102,11 +119,12 @@
     p.program.Attach(&p.vertexShader);
     p.program.Attach(&p.fragmentShader);
     if (!p.program.GetHandle()) return false;
-    // Some compatibility drivers only draw when attribute 0 carries the position.
-    glBindAttribLocationARB(p.program.GetHandle(), 0, "a_vertex");
+    BindAttributeLocations(p.program.GetHandle(), source);
     // An attribute location bound with glBindAttribLocation only takes effect at link time, so the
-    // binding above must stay before this call.
+    // bindings above must stay before this call.
     if (!p.program.Link()) return false;
+    // Read back from the linked program, which decides what is active, rather than copied from the
+    // constants.
     p.aVertex = p.program.GetAttribLocation("a_vertex");
     if (source.color) p.aColor = p.program.GetAttribLocation("a_color");
     if (source.texture) p.aTexcoord = p.program.GetAttribLocation("a_texcoord");
